The batch search benchmark measures one volume only: 5,000 items of 100 batches, fixed at compile time. The item and batch number it looks for are fixed too, so a smaller volume would search for things that do not exist. Let whoever runs it choose the number of items and of batches per item through NV_BENCH_ITENS and NV_BENCH_LOTES. Every search must still find rows at any accepted volume. An unusable value should be reported and the default used. The output should state the volume, and the recorded reference figures should appear only with the default one.

The volume of this benchmark is two compile-time constants, kItens at 5000 and kLotesPorItem at 100. Together they make 500,000 batches, and any other volume needs a rebuild. That hurts in both directions. A quick check of a changed query has to wait for the whole volume to be generated, and how the search grows with the number of batches cannot be measured without editing the source.

Changing the two constants by hand is not enough either, because the searches carry literals that belong to the default volume. ReferenciaSaldoPositivo looks for "BNL-2500", EntradaNumero passes " 2500" as the item code, and both EntradaNumero and Numero use "BN-0042". With 200 items there is no item 2500, so the reference search and the entry's look-up would time a search that finds nothing. The figure would look excellent and mean nothing. The volume and the values searched therefore have to move together.

I read the sizes from the environment rather than from the command line. The arguments go to the benchmark library through ExecutaBenchmarks, and an extra flag would have to be taken out of argv first. The shared benchmark header already reads its settings from NV_ variables, such as NV_PGHOST, through VariavelBench, so NV_BENCH_ITENS and NV_BENCH_LOTES follow an existing habit.

kItens and kLotesPorItem keep their names and become const values initialised by a small function, Tamanho. The code that generates the data can go on using them as it does, since it needs only int values. I considered plain variables filled in main, but then something could read them before they are set or change them later. As constants defined ahead of their uses in the same source file, they are ready before main starts. The defaults get names of their own, because main also has to know whether the run uses them.

The accepted range needs care at both ends. The item code has five characters and the batch number has four digits after "BN-", so 99999 items and 9999 batches per item are the largest sizes whose codes stay whole and distinct. The largest product, 99999 times 9999, is 999,890,001, which still fits an int. At the lower end I require 2 of each. Every third batch has no balance, so a volume with a single item or a single batch could leave a search for positive balances with nothing to find.

The item searched becomes kItens / 2. For 5000 items that is 2500, so the reference is still "BNL-2500", and right-justifying the number to five characters gives " 2500" as before. For 2 items it is 1, which exists. I pick the middle item because the present literal is exactly that at the default volume.

The batch number takes more thought. Taking the smaller of 42 and kLotesPorItem keeps it inside the volume, but the batches without balance are every third one in a sequence that runs on from item to item. With 100 batches per item the multiples of three fall on different numbers in consecutive items, so number 42 has balance in two items out of three, which agrees with the 3,333 rows in the comment. When the batches per item are themselves a multiple of three, the empty ones are the same numbers in every item, and 42 is one of them.

So NumeroBuscado steps back by one when both kLotesPorItem and the chosen number are multiples of three. Take NV_BENCH_ITENS=200 and NV_BENCH_LOTES=30. The present lines ignore both variables and search for "BNL-2500" and "BN-0042" over the full volume. Under the new lines the reference is "BNL-100" and the item code is "  100". The smaller of 42 and 30 is 30, a multiple of three like the batches per item, so the number searched is "BN-0029". With 300 batches per item it is "BN-0041". In these volumes the number has balance in every item instead of two out of three, so row counts are not strictly proportional between volumes. The existing linhas counter shows the real count, and I prefer this to altering how balances are distributed, which would change the default data.

A value that cannot be used, such as NV_BENCH_LOTES=abc or NV_BENCH_ITENS=0, gets a line on the standard error with the accepted range, and the default takes its place. Ending the process there is the alternative, but the sizes are read during static initialisation, where exiting is awkward. Falling back is safe only if the output says which volume really ran, so main adds a "volume" entry to the benchmark context on every run, for example "5000 itens x 100 lotes". An unset or empty variable gives the default without a message.

The "antes" and "depois" entries are medians measured at the default volume. Printed beside a run of 200 items, they would invite a false comparison, so they are added only when both sizes equal their defaults. Setting NV_BENCH_ITENS=5000 explicitly still counts as the default, because I compare values and not whether the variable is present. The 50 ms goal in EntradaNumero stays as it is for every volume: it expresses what the user should wait, not what a particular amount of data costs.

In EntradaNumero I build the item code and the number before TMedicaoBanco starts its clock, outside the loop. Formatting them in each iteration would add string work to a measurement of the query. Numero and ReferenciaSaldoPositivo already fill their filters before calling Pesquisa, so the formatting there is done ahead of the search as well.

A check should pin down that an unset environment yields exactly "BNL-2500", " 2500" and "BN-0042", so that the reference figures remain comparable. It should then run a few small volumes, with batches per item at 2, 3, 30 and 100 and items at 2, and confirm that linhas is above zero in each benchmark. Sizes of 1, 100000 items and non-numeric text should produce the message and the default volume.

@@ -1,5 +1,6 @@
-// The batch search over 500,000 batches (5,000 grade items of 100 batches each, from two
-// suppliers, every third batch without balance, each balance in two branches): the dialog's
+// The batch search over 500,000 batches: 5,000 grade items of 100 batches each, or as many as
+// NV_BENCH_ITENS (2 to 99,999) and NV_BENCH_LOTES (2 to 9,999 for each item) say, from two
+// suppliers, every third batch without balance, each balance in two branches. Measured: the dialog's
 // search of one item with "Desconsiderar lotes com saldo zerado ou negativo" ticked, the same
 // by batch number across every item, and the entry's look-up of a typed number. A search opens
 // with its first page of rows as the dialog shows it; "Todas" reads every row at once, beside it
@@ -9,12 +10,47 @@
 #include "lookups/NVDLCLOT.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kItens = 5000;
-constexpr int kLotesPorItem = 100;
+// The default volume, the one the figures in main() were taken with.
+constexpr int kItensPadrao = 5000;
+constexpr int kLotesPadrao = 100;
+
+// A size of the volume as the environment gives it, or its default. A value that is not a whole
+// number from 2 to Maximo is reported on the standard error and the default is used: with fewer
+// than 2 a search could find no batch with balance, with more than Maximo the codes would be cut.
+int Tamanho(const char* Nome, int Padrao, int Maximo) {
+    const QString texto = VariavelBench(Nome, "");
+    if (texto.isEmpty()) return Padrao;
+    bool numero = false;
+    const int n = texto.toInt(&numero);
+    if (numero && n >= 2 && n <= Maximo) return n;
+    std::fprintf(stderr, "%s=%s: not a whole number from 2 to %d, using %d\n", Nome,
+                 texto.toUtf8().constData(), Maximo, Padrao);
+    return Padrao;
+}
+
+const int kItens = Tamanho("NV_BENCH_ITENS", kItensPadrao, 99999);       // CODMAT has 5 characters
+const int kLotesPorItem = Tamanho("NV_BENCH_LOTES", kLotesPadrao, 9999); // "BN-" and 4 digits
+
+// The item searched: the middle one.
+int ItemBuscado() {
+    return kItens / 2;
+}
+
+// The batch number searched: 42, or the last one when the items have fewer batches. Every third
+// batch of the whole sequence has no balance; when the batches per item are a multiple of three
+// these are the same numbers in every item, so the number before such a one is searched instead.
+QString NumeroBuscado() {
+    int n = std::min(42, kLotesPorItem);
+    if (kLotesPorItem % 3 == 0 && n % 3 == 0) --n;
+    return QStringLiteral("BN-%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
 TCustomConnection* conexao = nullptr;
 
 void Popula(TCustomConnection& c) {
@@ -69,15 +105,15 @@
 void ReferenciaSaldoPositivo(benchmark::State& s) {
     TFiltrosLote f;
     f.Referencia = true;
-    f.RefPro = QStringLiteral("BNL-2500");
+    f.RefPro = QStringLiteral("BNL-%1").arg(ItemBuscado());
     f.SomentePositivo = true;
     Pesquisa(s, f);
 }
-// A batch number across every item, balances above zero only (3,333 rows).
+// A batch number across every item, balances above zero only (3,333 rows at the default volume).
 TFiltrosLote Numero() {
     TFiltrosLote f;
     f.Lote = true;
-    f.NumLot = QStringLiteral("BN-0042");
+    f.NumLot = NumeroBuscado();
     f.SomentePositivo = true;
     return f;
 }
@@ -90,11 +126,12 @@
 // The entry's look-up of a typed number for one item.
 void EntradaNumero(benchmark::State& state) {
     TdmAchaLot dm(conexao);
+    const QString codMat = QString::number(ItemBuscado()).rightJustified(5, QLatin1Char(' '));
+    const QString numLot = NumeroBuscado();
     int linhas = 0;
     TMedicaoBanco medicao(state, *conexao, 50);
     for (auto _ : state) {
-        dm.AbreBuscasNumLot(QStringLiteral("BNL"), QStringLiteral(" 2500"), QStringLiteral("0"),
-                            QStringLiteral("0"), QStringLiteral("BN-0042"));
+        dm.AbreBuscasNumLot(QStringLiteral("BNL"), codMat, QStringLiteral("0"), QStringLiteral("0"), numLot);
         linhas = dm.qr_BuscasNumLot.RecordCount();
         dm.qr_BuscasNumLot.Close();
     }
@@ -112,8 +149,15 @@
 BENCHMARK(EntradaNumero)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-    // the figures this run is read against (medians, 2026-12-15, load average 9-15 on 8 cores)
-    benchmark::AddCustomContext("antes", "NumeroSaldoPositivo every row in one DISTINCT statement: 153 ms");
-    benchmark::AddCustomContext("depois", "NumeroSaldoPositivo 30.0 ms, NumeroSaldoPositivoTodas 226 ms");
+    benchmark::AddCustomContext("volume", std::to_string(kItens) + " itens x " +
+                                              std::to_string(kLotesPorItem) + " lotes");
+    // the figures this run is read against (medians, 2026-12-15, load average 9-15 on 8 cores);
+    // they say nothing of another volume
+    if (kItens == kItensPadrao && kLotesPorItem == kLotesPadrao) {
+        benchmark::AddCustomContext("antes",
+                                    "NumeroSaldoPositivo every row in one DISTINCT statement: 153 ms");
+        benchmark::AddCustomContext("depois",
+                                    "NumeroSaldoPositivo 30.0 ms, NumeroSaldoPositivoTodas 226 ms");
+    }
     return ExecutaBenchmarks(argc, argv, Popula, conexao);
 }
